The test for AWS metadata being disabled promises that the agent sends nothing, but it only checks for a log message. An agent that contacted the metadata service first would still pass. The test should also fail when an EC2 metadata request arrives.

AwsIidWithMetadataDisabledSendsNothing sets AWS_EC2_METADATA_DISABLED to "True", starts the agent and waits for "access disabled to EC2 IMDS via" on its standard error. That proves the switch is noticed at some point. It does not prove what the test's name and comment say, namely that the login fails before any request. Nothing in the test listens at the metadata address, so a request sent there leaves no trace that the test could check.

I want the service to be present and willing to answer, so that silence means the agent chose not to ask. MetadataFake already plays that role, and its server_ keeps every request it receives, so a small counting method on the fake is enough. A second hand-written httptest::Server inside this test would repeat what the fake does. I count paths that begin with "/latest/" rather than all requests, because this switch concerns EC2 metadata, and a probe for another cloud at the same address would be a different matter. The count includes requests the fake refuses, since a refused request has still been sent.

Suppose the agent sends PUT /latest/api/token and only then logs the disabled message. Under the present lines the test passes. With the count, EC2Requests() returns 1 and the comparison with 0 fails. A request for /metadata/instance leaves the count at 0. When the agent honours the switch, the message appears, the count is 0 and the test passes as it does today.

The fake listens on the link-local address, so the test now depends on the network namespace and has to assert MetadataNamespace::WhyNot() first, which gives a clear reason when the setup is missing. The count has to be read after the wait for the message, because reading it earlier could come before the login attempt. It therefore covers the time up to the first logged refusal, not later retries. The fake is declared before the agent, so it outlives the agent process.

@@ -159,6 +159,15 @@
     std::lock_guard lock(mu_);
     azure_tokens_[resource] = std::move(token);
   }
+  // How many requests for EC2 metadata have arrived so far, the token
+  // exchange and refused ones included.
+  size_t EC2Requests() const {
+    size_t n = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.Path().starts_with("/latest/")) ++n;
+    }
+    return n;
+  }
 
   static constexpr char kIMDSToken[] = "imds-token";
   static constexpr char kAzureResourceID[] =
@@ -334,14 +343,20 @@
 
 // The environment's switch keeps the agent away from the metadata address
 // altogether: the login fails before any request, whatever the case of
-// "true".
+// "true". A service that would answer is there, so that a request would be
+// seen.
 TEST(CloudLoginBinary, AwsIidWithMetadataDisabledSendsNothing) {
+  ASSERT_EQ(MetadataNamespace::WhyNot(), "");
+  MetadataFake metadata;
+  ASSERT_TRUE(metadata.Start());
+  metadata.Answer("signature-nobody-asks-for", "");
   Deployment d("awsiid-disabled", {"--expect-attestor", "aws_iid"});
   const fs::path config = d.tmp / "agent.yaml";
   std::ofstream(config) << "cluster-name: test-cluster\nagent-attestors:\n  - type: aws_iid\n";
   d.env["AWS_EC2_METADATA_DISABLED"] = "True";
   Child agent({"--config-file-path=" + config.string()}, d.env);
   EXPECT_TRUE(agent.WaitForStderr("access disabled to EC2 IMDS via", 30s)) << agent.Stderr();
+  EXPECT_EQ(metadata.EC2Requests(), 0u) << agent.Stderr();
 }
 
 // The fake STS of the aws_token attestor's own tests: a Python process that
